The benchmark can only measure its generated fixture when no package turns up, and then only at about 1,000 symbols. On a machine that has an Appli.pak in one of the usual places, the fixture is out of reach, and nobody can see how the loading costs grow with package size. Please add a `--symbols=N` option that measures the fixture scaled to about N symbols, even when a package exists or `CONTENT_BENCH_PACKAGE` is set. A count that is not a whole number from 1 up, or a package given together with the option, should end the program with a clear error. Runs without the option should behave as they do today.

The fixture is a fallback today. `main` calls `findPackage`, and only an empty `path` leads to the `else` branch that calls `scaledPackage(1000)`. The usage comment at the top says the same: the program looks for Appli.pak first and then falls back to about 1,000 symbols. The size is a literal, so asking for another one means changing the source, and asking for the fixture at all means having no package to find.

That is awkward because a generated package is the one input whose size we can choose. `scaledPackage` already takes a symbol count and promises a package of about that many symbols, so the generator needs nothing new. What is missing is a way to pass the count from the command line. With it, two runs, say at 1000 and at 10000, show whether verifying, converting or instantiating grows in step with the number of symbols.

Passing the option under the present lines goes wrong in a misleading way. With `content_bench --symbols=5000`, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `argc` is then 2, and `findPackage` returns `--symbols=5000` as a file path. The program goes on to read a file of that name, which probably ends in an uncaught exception about a missing file. Under the new lines, `takeOptions` removes the argument, sets `symbols` to 5000, and `main` skips `findPackage`, so the fixture is built with 5000 and the first line printed names that count.

I considered an environment variable beside `CONTENT_BENCH_PACKAGE`, but it would need a rule for which of the two wins, and it is easy to leave set by accident. I also considered letting a bare number in the `PACKAGE` position mean a symbol count, but a file can be called `5000`. A flag in the `--name=value` form matches the `--benchmark_` flags that already stand on the same command line. I accept only that form, so a count after a space is not recognised as part of the option.

The order in `main` matters. `benchmark::Initialize` has to go first, as it does now, because it takes its own flags out of `argv`. `takeOptions` follows and moves the remaining arguments down over the slot it empties, then lowers `argc`. `findPackage` therefore keeps its simple rule that `argv[1]`, if present, is the package, and I do not have to touch it. The comment above `Initialize` describes the old two-step order, so it has to mention the new step as well.

The count needs strict parsing, since a silently misread size would give figures for the wrong package. I use `std::from_chars` and require that it succeeds, that it consumes the whole text after the equals sign, and that the result is at least 1. For `--symbols=5k` it reads 5 and stops at the `k`, so the argument is refused instead of measuring five symbols. An empty value, a negative number, and a number too large for `int` are refused too. In each case the message repeats the argument, goes to `stderr`, and the program returns 1 before any package is built.

A package and the option together contradict each other. Under the present lines extra arguments after `argv[1]` are not looked at in `findPackage`, but silently dropping a path the user typed would be a poor result here, so `takeOptions` reports an error when `symbols` is set and a package is still in `argv`. The environment variable is different: it is a standing default, and an explicit flag should override it. That follows from not calling `findPackage` at all when `symbols` is set. If the option is given twice, the last count wins.

The printed line needs care too. The existing text says that no Appli.pak was found, which would be false when the user asked for the fixture and a package exists. I keep that text for the fallback and print a separate line with the requested count for the option. The fallback size moves into `kDefaultSymbols`, still 1000, so a run without the option and without a package builds the same fixture and prints the same line as before.

I set no upper limit on the count. A very large value costs time and memory in proportion, and the `parsePackage` call that follows should report a package that the loader refuses. The generated file keeps its single name in the temporary folder, so runs at different sizes should follow one another and not overlap, which timing runs need anyway.

There is probably no automated test for this program, so the checks are manual ones. With an Appli.pak in `build`, `--symbols=2000` should announce the fixture, and it should do so whether a `--benchmark_filter` flag stands before or after it. `--symbols=0`, `--symbols=5k` and `--symbols=2000 some.pak` should each print one error line and return 1, and a run without the option should still pick the package.

@@ -2,12 +2,14 @@
 // tree from its root. A wrapper that carries the scene as `hulk_content` has the scene measured
 // too, since loading the content means loading both.
 //
-//   content_bench [PACKAGE] [--benchmark_...]     or CONTENT_BENCH_PACKAGE=PACKAGE
+//   content_bench [PACKAGE | --symbols=N] [--benchmark_...]     or CONTENT_BENCH_PACKAGE=PACKAGE
 // Without a package it looks for build/Appli.pak and build/bin/Appli.pak, then falls back to the
-// fixture scaled to about 1,000 symbols.
+// fixture scaled to about 1,000 symbols. With --symbols=N it measures the fixture scaled to about
+// N symbols, whatever packages exist: runs at several sizes show how the costs grow.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,44 @@
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
   return bytes;
+}
+
+// The size of the fixture when it is only the fallback.
+constexpr int kDefaultSymbols = 1000;
+
+// This program's own options, apart from the package.
+struct CommandLine {
+  std::optional<int> symbols;  // from --symbols=N: measure the fixture at this size
+  std::string error;           // why the command line is refused; empty when it is sound
+};
+
+// Takes --symbols=N out of argv, wherever it stands, and closes the gap, so that argv[1], if
+// present, is the package. Given twice, the last one counts.
+CommandLine takeOptions(int& argc, char** argv) {
+  const std::string flag = "--symbols=";
+  CommandLine line;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The whole rest must be the number: "5k" is refused, not read as 5.
+    const char* last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, count);
+    if (ec != std::errc() || end != last || count < 1) {
+      line.error = arg + ": the count must be a whole number from 1 up";
+      return line;
+    }
+    line.symbols = count;
+  }
+  argc = kept;
+  if (line.symbols && argc > 1) {
+    line.error = std::string(argv[1]) + ": give either a package or --symbols=N, not both";
+  }
+  return line;
 }
 
 // An argument or the environment variable wins at once, without a check that the file exists; only
@@ -151,16 +191,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must run before findPackage: it takes the --benchmark_ flags out of argv, so that argv[1], if
-  // present, is the package.
+  // Both must run before findPackage: Initialize takes the --benchmark_ flags out of argv and
+  // takeOptions takes --symbols, so that argv[1], if present, is the package.
   benchmark::Initialize(&argc, argv);
-  std::optional<fs::path> path = findPackage(argc, argv);
+  const CommandLine line = takeOptions(argc, argv);
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "%s\n", line.error.c_str());
+    return 1;
+  }
+  // A size asked for means the fixture, even where a package could be found.
+  std::optional<fs::path> path;
+  if (!line.symbols) path = findPackage(argc, argv);
   std::vector<uint8_t> bytes;
   if (path) {
     bytes = readAll(*path);
     std::printf("package %s: %zu bytes on disk\n", path->c_str(), bytes.size());
   } else {
-    bytes = content::fixture::pack(content::fixture::scaledPackage(1000));
+    const int symbols = line.symbols.value_or(kDefaultSymbols);
+    bytes = content::fixture::pack(content::fixture::scaledPackage(symbols));
     const fs::path generated = fs::temp_directory_path() / "content_bench_fixture.pak";
     // The file phases need something to read, so the generated package goes to disk as well. The
     // stream is a temporary that closes at the end of this statement, so the file is written out
@@ -169,7 +217,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     path = generated;
-    std::printf("no Appli.pak found; the fixture scaled up: %zu bytes\n", bytes.size());
+    if (line.symbols) {
+      std::printf("the fixture scaled to about %d symbols: %zu bytes\n", symbols, bytes.size());
+    } else {
+      std::printf("no Appli.pak found; the fixture scaled up: %zu bytes\n", bytes.size());
+    }
   }
   // Parsed here first, so that a bad package ends the program with its error before a benchmark is
   // registered, and registerPackage can rely on getting a library.
